The item-hint tests leave two promises unchecked. The check of a hint's text says the lines fit the hint's width, yet it turns the line breaks back into blanks before comparing, so a hint left on one overlong line passes as well. The hints of list items are not asked for at all, although they should look and behave like those of tree items. Please cover both: the shown lines must stay within the greatest hint width, a long hint must really be broken between words, and a list's items must give their own styled hints. Otherwise cut-off text could slip in unnoticed.

The check in the firmware tree's test carries the comment "Whole, in lines that fit the hint's width", but the comparison under it proves only the first half. It replaces every `<br>` in the recorded text with a blank and compares the result with the escaped hint inside a paragraph. That shows that no word is lost. It says nothing about where the breaks are, or whether there are any. The configuration tree's test compares in the same way, so it has the same gap.

A small input shows this. Suppose the hint is "a b". Both `<p>a<br>b</p>` and `<p>a b</p>` become `<p>a b</p>` after the replacement, so both pass. With two letters that is harmless. With a sentence several times wider than the hint, the unbroken form is the very failure the comment speaks of, and the comparison accepts it just the same.

The main window's header fixes what may be expected. `kHintWidth` is the greatest width of a hint in pixels, and the hint's text is described as lines that fit this width, broken between words. So I can measure each line against the constant without assuming how the breaking is done. I prefer the constant to a literal 240, because the subject here is the relation between the lines and the width, not the number itself.

To measure, I need the lines as a user reads them. `HintLines` turns the recorded HTML into plain text with `QTextDocumentFragment` and splits it at the newlines that the breaks become. Splitting the raw HTML at `<br>` would be shorter, but the paragraph tags and entities such as `&lt;` would then count towards the width, and a line could look too wide when it is not. `ExpectLinesFit` measures each line with the metrics of `QToolTip::font()`. I take this to be the font the text is fitted with, which is probable because the text is fitted without a widget being named. A failure prints the offending line.

Fitting alone is still a weak claim for a short hint, since one short line fits without any breaking. I therefore want a case where breaking is unavoidable. The phrase "длинная подсказка " repeated ten times and trimmed is 179 characters long, and to stay on one line within 240 pixels its characters would have to average less than 1.4 pixels each. The new test expects more than one line, expects every line to fit, and expects the lines joined with blanks to give the original hint back. The last check also pins the breaks to the gaps between words: a break inside "подсказка" would put a blank into the word and the comparison would fail.

The other gap is lists. The header says that the style serves an item's hint in any item view, for the whole program, while the tests here ask only trees. I add a `QListWidget` as a child of the open window and give its two lines different hints. A list from one of the device pages would be closer to daily use, but it would tie the test to a page's node names and to hints that may change for reasons unrelated to the style. A plain list asks exactly the question I have.

Two lines rather than one matter, because a mistake such as always answering for the first or the current item would pass with a single line. For row 0 the recorder must hold one call with "Подсказка первой строки". For row 1 it must hold two calls, and the text must be `<p>Подсказка &lt;второй&gt; строки</p>` once breaks are turned into blanks. The angle brackets in the second hint also show that a list's hint is escaped and not read as markup. Each time the rectangle must be that of the line asked, the widget must be the list's viewport, and the time must be 10000 ms, which is the value the tree's tests already expect.

In the configuration tree's test I also check that the hint is given to the tree's viewport, as the firmware tree's test probably does already. I do not compare the rectangle there. `visualItemRect` spans all columns of a tree, and whether this tree has a single column would still have to be checked. The list has no such question, so the exact comparison is right for it.

All existing comparisons stay, since they still prove that the text is complete and escaped. The width checks stand beside them, so a failure tells whether words went missing or a line grew too wide. One limit remains by nature: a single word wider than the hint cannot be broken between words, so I use only ordinary words in the new hints. Nothing outside the tests has to change, because the width constant is already declared for them to use.

@@ -4,8 +4,10 @@
 #include "window/WindowSupport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace {
@@ -38,6 +40,20 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
 }
+
+// The lines a hint's text is broken into, as they read on the screen.
+QStringList HintLines(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().split('\n');
+}
+
+// No line of the hint is wider than a hint may be.
+void ExpectLinesFit(const QString& html)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    for (const QString& line : HintLines(html))
+        EXPECT_LE(metrics.horizontalAdvance(line), kHintWidth) << line.toStdString();
+}
 }  // namespace
 
 TEST_F(WindowFixture, ATreeItemsHintIsShownInTheProgramsStyleForTenSeconds)
@@ -61,6 +77,7 @@
     EXPECT_EQ(recorder.Last.Widget, tree->viewport());
     EXPECT_EQ(recorder.Last.Rect, rect);
     // Whole, in lines that fit the hint's width.
+    ExpectLinesFit(recorder.Last.Text);
     EXPECT_EQ(QString(recorder.Last.Text).replace("<br>", " "), "<p>" + hint.toHtmlEscaped() + "</p>");
     ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
     EXPECT_TRUE(QToolTip::text().replace("<br>", " ").contains(hint.toHtmlEscaped()));
@@ -71,6 +88,34 @@
     recorder.Last = {};
     AskForHint(tree, QPoint(rect.center().x(), tree->viewport()->height() - 2));
     EXPECT_EQ(recorder.Last.Count, 0);
+}
+
+TEST_F(WindowFixture, AListItemsHintFollowsTheStyleToo)
+{
+    UserWindow& w = Open();
+    auto* list = new QListWidget(&w);
+    list->resize(300, 120);
+    list->addItem("Первая строка");
+    list->addItem("Вторая строка");
+    list->item(0)->setToolTip("Подсказка первой строки");
+    list->item(1)->setToolTip("Подсказка <второй> строки");
+    list->show();
+
+    // Each line gives its own hint, at its own place.
+    HintRecorder recorder;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QRect rect = list->visualItemRect(item);
+        AskForHint(list, rect.center());
+        EXPECT_EQ(recorder.Last.Count, row + 1);
+        EXPECT_EQ(recorder.Last.Msecs, 10000);
+        EXPECT_EQ(recorder.Last.Widget, list->viewport());
+        EXPECT_EQ(recorder.Last.Rect, rect);
+        EXPECT_EQ(QString(recorder.Last.Text).replace("<br>", " "),
+                  "<p>" + item->toolTip().toHtmlEscaped() + "</p>");
+        ExpectLinesFit(recorder.Last.Text);
+    }
+    QToolTip::hideText();
 }
 
 TEST_F(WindowFixture, AConfigurationTreeNodesHintFollowsTheStyleToo)
@@ -84,6 +129,26 @@
     AskForHint(Tree(), Tree()->visualItemRect(node).center());
     EXPECT_EQ(recorder.Last.Count, 1);
     EXPECT_EQ(recorder.Last.Msecs, 10000);
+    EXPECT_EQ(recorder.Last.Widget, Tree()->viewport());
     EXPECT_EQ(QString(recorder.Last.Text).replace("<br>", " "), "<p>Подсказка узла &amp; &lt;его&gt; текст</p>");
+    ExpectLinesFit(recorder.Last.Text);
     QToolTip::hideText();
 }
+
+TEST_F(WindowFixture, ALongItemHintIsBrokenBetweenWordsIntoLinesThatFit)
+{
+    UserWindow& w = Open();
+    C1Trigger(w, 54);
+    QTreeWidgetItem* node = Tree()->topLevelItem(0);
+    ASSERT_NE(node, nullptr);
+    const QString hint = QString("длинная подсказка ").repeated(10).trimmed();
+    node->setToolTip(0, hint);
+    HintRecorder recorder;
+    AskForHint(Tree(), Tree()->visualItemRect(node).center());
+    ASSERT_EQ(recorder.Last.Count, 1);
+    const QStringList lines = HintLines(recorder.Last.Text);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(" "), hint);
+    ExpectLinesFit(recorder.Last.Text);
+    QToolTip::hideText();
+}
